The output option tests leave gaps where a mistake would pass. The only video list they give for a window is the default `gpu,x11`, so ignoring the caller's list would go unnoticed. Nothing asks for sound without a window while checking that no picture opens, or for a window with the default sound. libmpv is only asked to accept the options for a window, so a misspelt headless option would slip through. Cover these combinations, and have a refused option report libmpv's own reason. The player's behaviour and the existing checks stay as they are.

These tests exist to catch wrong output options before they reach the player, but the inputs they use are too close to the defaults. The `desktop` case passes `.videoOutputs = "gpu,x11"`, which is exactly the default of that field in `MpvOutputs`. If `outputOptions` wrote `gpu,x11` as a constant and never read the field, that input would give the same `vo`. The case therefore cannot show that a front end's own list is respected.

The headless side has a similar gap. `asMap({})` has no window and the default sound list, so it gets `null` for both `vo` and `ao`. The short cases with only `audioOutputs` look at `ao` alone and say nothing about the picture. `MpvOutputs` documents a `videoWindow` of 0 as no picture at all, so a sound list, or even an explicit video list, must not bring a picture back. The opposite combination, a window with the default sound, deserves the same care, because the picture and the sound are separate choices for the front end.

The libmpv test has the narrowest input. It sets the options for one window with `pulse,alsa` and expects `mpv_set_option_string` to return at least 0. Its own comment says that a misspelt option is refused here and silently ignored in the player, and that holds equally for options given without a window. When libmpv does refuse one, the message has the name and the value but not the reason, although the status code is available and `mpv_error_string` turns it into text.

I move the loop into a helper, `expectLibmpvTakes`, which takes an `MpvOutputs` and creates its own player each time. Looping over several outputs on one handle would be shorter, but later options would then be set on top of earlier ones, and a refusal could depend on what came before. The helper also sets `LC_NUMERIC` to `C` before `mpv_create`, as the test does now, so each test can run alone. The window test keeps its name and its input, and a second test covers the headless defaults and headless sound.

For values, take no window with `videoOutputs` as `x11` and `audioOutputs` as `pulse,alsa`. Nothing in the present cases gives this combination. The new case expects `vo` to be `null`, `ao` to be `pulse,alsa,null`, and no `wid` at all. For a window of `0x4a00007` with `videoOutputs` as `x11`, the new case expects `vo` to be `x11`. An implementation stuck on `gpu,x11` passes with the present `desktop` input and fails with this one.

The window with only its handle set pins down the remaining defaults: `wid` is `77594631`, the decimal form of `0x4a00007`, `vo` is `gpu,x11`, and `ao` is plain `null`. That last value also confirms that a list which is already the null output is not given a second one when there is a window. I leave out odd sound lists, such as one with `null` in the middle, since they concern how the list is parsed and not the split between picture and sound.

The expectations follow from the documented defaults and from the sound cases already here, which show `null` being appended without a window. The one thing I have to take from outside is that libmpv accepts every headless option. That is probably so, since `null` is an ordinary video and audio output, but it needs a run against the installed library. In the helper, a failed `ASSERT_NE` returns only from the helper, so the headless test would go on to its second call. That is harmless, because each call checks its own handle before using it.

@@ -23,11 +23,29 @@
     return options;
 }
 
+// Sets the options on a player of their own, so that none depends on what another set left.
+void expectLibmpvTakes(const MpvOutputs& outputs) {
+    std::setlocale(LC_NUMERIC, "C");
+    mpv_handle* mpv = mpv_create();
+    ASSERT_NE(mpv, nullptr);
+    for (const auto& [name, value] : outputOptions(outputs)) {
+        const int status = mpv_set_option_string(mpv, name.c_str(), value.c_str());
+        EXPECT_GE(status, 0) << name << "=" << value << ": " << mpv_error_string(status);
+    }
+    mpv_terminate_destroy(mpv);
+}
+
 TEST(MpvOutputs, HeadlessShowsAndSoundsNothingAndAWindowGetsThePicture) {
     const auto headless = asMap({});
     EXPECT_EQ(headless.at("vo"), "null");
     EXPECT_EQ(headless.at("ao"), "null");
     EXPECT_EQ(headless.count("wid"), 0u);
+
+    // Without a window neither a video list nor a sound list brings a picture.
+    const auto soundOnly = asMap({.videoOutputs = "x11", .audioOutputs = "pulse,alsa"});
+    EXPECT_EQ(soundOnly.at("vo"), "null");
+    EXPECT_EQ(soundOnly.at("ao"), "pulse,alsa,null");
+    EXPECT_EQ(soundOnly.count("wid"), 0u);
 
     const auto desktop =
         asMap({.videoWindow = 0x4a00007, .videoOutputs = "gpu,x11", .audioOutputs = "pulse,alsa"});
@@ -46,18 +64,23 @@
     EXPECT_EQ(asMap({.audioOutputs = "pulse,null"}).at("ao"), "pulse,null");
     EXPECT_EQ(asMap({.audioOutputs = ""}).at("ao"), "null");
     EXPECT_EQ(asMap({.audioOutputs = "nullsink"}).at("ao"), "nullsink,null");
+
+    // A window alone gets the default video list and no sound; a list of its own is kept.
+    const auto silent = asMap({.videoWindow = 0x4a00007});
+    EXPECT_EQ(silent.at("wid"), "77594631");
+    EXPECT_EQ(silent.at("vo"), "gpu,x11");
+    EXPECT_EQ(silent.at("ao"), "null");
+    EXPECT_EQ(asMap({.videoWindow = 0x4a00007, .videoOutputs = "x11"}).at("vo"), "x11");
 }
 
 TEST(MpvOutputs, LibmpvTakesEveryOptionGivenForAWindow) {
     // A misspelt option would be refused here and silently ignored in the player.
-    std::setlocale(LC_NUMERIC, "C");
-    mpv_handle* mpv = mpv_create();
-    ASSERT_NE(mpv, nullptr);
-    for (const auto& [name, value] :
-         outputOptions({.videoWindow = 0x4a00007, .audioOutputs = "pulse,alsa"}))
-        EXPECT_GE(mpv_set_option_string(mpv, name.c_str(), value.c_str()), 0)
-            << name << "=" << value;
-    mpv_terminate_destroy(mpv);
+    expectLibmpvTakes({.videoWindow = 0x4a00007, .audioOutputs = "pulse,alsa"});
+}
+
+TEST(MpvOutputs, LibmpvTakesEveryOptionGivenWithoutAWindow) {
+    expectLibmpvTakes({});
+    expectLibmpvTakes({.audioOutputs = "pulse,alsa"});
 }
 
 }  // namespace
